In AddressSanitizer builds that detect stack use after return, a running query can be taken for one that is gone, so bars it still reads may be freed and the sanitizer reports an error that ordinary builds do not have. Such builds should recognise running queries just as ordinary builds do.

`runs` decides whether a query is still active partly by address: unless `query.mark` lies above `here`, it returns false at once. That works while both addresses belong to the thread's real stack, where an outer call lies higher than an inner one. The mark belongs to the `Running` object that `run` declares as a local variable. When AddressSanitizer looks for stack use after return, it moves such locals of an instrumented function into a separate region that it manages. Recent Clang versions do this by default on Linux, and GCC does it on request. The order of the two addresses then says nothing about nesting.

Take illustrative addresses: the sanitizer places the mark at 0x7f3a10000100, while a call made inside the query passes 0x7ffd00001000 from the real stack as `here`. `std::greater` yields false, so `runs` reports the query as gone although it is still reading. `setAside` probably then finds no reader, and the load that follows frees the bars under the query. With `run` exempt from instrumentation, the mark stays in its real frame, for example at 0x7ffd00002000. The comparison holds, the copies still match the ticket, and `runs` returns true.

`runs` already carries `no_sanitize("address")`, but that only stops checks on its own reads and does not affect where `run` keeps its locals. Putting the same attribute on `run` deals with the cause. Turning the detection off through sanitizer options would depend on every build and test environment, and it would also lose that check for the rest of the program. Dropping the address comparison is no option either, because a query left by a jump may still have an intact mark. The exemption costs little, since `run` only declares `running` and calls `query`, and the attribute does not extend to the query function itself.

The requirement is easy to break later, so the comment on `runs` should state it. Ordinary builds keep their behaviour, because the attribute has no effect without the sanitizer. A test should run under AddressSanitizer with stack-use-after-return detection enabled, load a job from a finaliser in the middle of a query, and check that the query finishes with the old bars and no report. A second query nested in the first is worth covering too, as its mark is probably compared with the outer one in the same way.

@@ -41,6 +41,11 @@
 
 /// Whether a query runs, seen from a call whose frame holds `here`. The frame of one that does not
 /// may belong to others by now, which is nothing that a sanitizer should stumble over.
+///
+/// The order of the two addresses tells the inner call from the outer one only where both lie in
+/// the stack of the thread. AddressSanitizer may keep the variables of a function that it
+/// instruments in memory of its own, to detect their use after the function has returned. So a
+/// function that holds a mark, or a variable that serves as `here`, must not be instrumented.
 __attribute__((no_sanitize("address"))) bool runs(const Entry& query, const void* here) {
   if (query.thread != &errno || !std::greater<const void*>()(query.mark, here)) return false;
   const volatile Ticket* const copies = query.mark->copies;
@@ -86,7 +91,9 @@
 
 }  // namespace
 
-int run(lua_State* L, const char* argument, Query query) {
+// Not instrumented, so that the mark lies in the stack and not in memory of the sanitizer: its
+// address is compared with those of other calls. The query itself is instrumented as ever.
+__attribute__((no_sanitize("address"))) int run(lua_State* L, const char* argument, Query query) {
   const Running running;
   return query(L, argument);
 }
